The bet panel can work with a different yen amount from the one the user asked for without saying so. 単価変更 and 配分変更 may take another amount than the keypad holds, and the allocation calculations may give stakes whose sum is above the allocation amount. In these cases the status bar should tell the user which amount is now in use, or how far the stakes go over, since real money depends on it. The amounts and stakes themselves must not change. A failed save or the entry-limit notice should still appear on its own, with its present wording.

UnitStakeChange assigns panel_.money from BET編集::UnitStakeChange and returns whatever amountChanged gives back. AllocationChange does the same for panel_.moneySum. Neither method compares the amount that comes back with the amount on the keypad. The BET編集 function for the unit stake is documented to give 100 when the keypad is not within 100 to 99900. A mistyped amount therefore becomes 100 yen, is written to the record and the file, and the outcome carries no hint of it.

Soneki has a related gap. It passes panel_.moneySum to the planner, and the planner works in whole hundreds with at least 100 yen for each row. With many checked rows and a small allocation amount, the stakes must add up to more than the amount. The method only fills the status from r.panel1 or from the entry-limit text. When the plan succeeds for all the checked rows, the user sees nothing, even though the list now costs more than intended.

Take a keypad that holds 1234, which stands for 123,400 yen. Today UnitStakeChange puts 100 into panel_.money and, if the write succeeds, returns an empty status. With my change the amount is still 100, but the status reads "123,400円は使えないため、単価を100円にしました". If the keypad is empty, the typed amount is 0 and the text becomes "金額の入力がないため、単価を100円にしました", because calling 0円 unusable would be an odd answer to someone who typed nothing.

For the allocation, take an amount of 1,000 yen and 15 checked rows in mode 0. An equal split is below 100 yen a row, so the minimum applies, and the 15 stakes come to 1,500 yen. Today the status stays empty. Afterwards it says "金額の合計1,500円は配分額1,000円を500円超えています". If the amount is 10,000 yen and there are two rows, an equal split stays within the amount, so the status is empty as before.

I detect a replaced amount by comparing KeypadYen() with the value that was returned, and I do not repeat the limits 100 and 99900 here. Those limits belong to the BET編集 function, and a second copy could drift away from it. The comparison also serves AllocationChange without my having to know its limits. If that function takes the keypad amount as it is, the two values are equal and no notice appears. KeypadYen() can safely be read after the call, since both BET編集 functions take the keypad as const.

For the excess I add up the stakes in plan.Entries() and compare the sum with panel_.moneySum. Multiplying the number of entries by 100 would only find the case where the minimum stake is the cause, whereas the sum also covers any excess that comes from rounding in the equal-payout mode. Adding up the list's own stake cells would be awkward, because the planner removes the check marks and the rows it handled can no longer be told apart. I rely on Entries() holding the stakes that were actually written. Its declaration suggests this, but it still has to be checked against the planner.

The notice goes into status and not into message. A message box would stop the user after an ordinary calculation that is off by a hundred yen, and the amounts are already applied by then, so there is nothing to decide. The panel widget passes outcomes of other commands, such as Check and Replace, to its report function, and it probably treats these three the same way, so I expect that the widget needs no change.

The status line holds a single text, so I need a rule for conflicts. A text that is already there stays alone: a failed write from amountChanged is more serious than a replaced amount, and the entry-limit notice keeps its exact wording. One small helper, note, applies this rule for all three commands. In Soneki the sum is looked at only when r.ok is true, so a plan that wrote no stakes keeps the planner's own explanation, and entries from an unsuccessful run are never added up.

The amounts, the stored keys and listChanged stay as they are, because the new code only reads values and fills an empty status. The sum is a long long, started from 0LL, so std::accumulate does not narrow it to int. That call needs the <numeric> header. The formatting goes through bets::YenText, which the tooltips use too, so an amount looks the same in the status bar as it does there.

A test should pin down both sides of each comparison. An accepted keypad amount leaves the status empty, while an amount above 99900 and an empty keypad each give their own text, with Money() at 100. With an unwritable settings file, only the save failure may appear. For Soneki, stakes whose sum equals the amount give no notice, the 15-row example gives the excess of 500 yen, and a run beyond the entry limit still gives only the limit notice.

@@ -4,13 +4,16 @@
  * into its list without writing the clamped values back. Each Choose method clamps the position,
  * updates the panel and the record, and writes one key, turning a failed write into a status text.
  * The list commands hand the panel to the BET編集 functions and translate their results into a
- * PanelOutcome. Changing the bet type, the method or the box setting runs Edit_Enable again.
+ * PanelOutcome. The amount commands and the allocation also tell in the status when the yen used are
+ * not the yen asked for: a keypad amount that was replaced, or stakes that add up to more than the
+ * allocation amount. Changing the bet type, the method or the box setting runs Edit_Enable again.
  */
 #include "navigator/main/panel_form.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "navigator/accounting/bet_pay.h"
 #include "navigator/bets/bet_odds.h"
@@ -39,6 +42,33 @@
 
 constexpr std::string_view kBetOption = "Bet Option", kBetMoney = "Bet Money";
 constexpr int kRaces = 12;
+
+// Puts a notice into the status unless a text is there already, so a failed write and the
+// entry-limit notice stay alone. An empty notice changes nothing.
+void note(PanelOutcome& out, const std::string& text) {
+    if (out.status.empty()) out.status = text;
+}
+
+// The notice of a keypad command that uses another amount than the keypad holds; "" when the amount
+// was taken as typed. `what` names the amount, and typed is 0 for an empty keypad.
+std::string replacedText(const std::string& what, long long typed, long long used) {
+    if (typed == used) return {};
+    const std::string reason =
+        typed == 0 ? "金額の入力がないため、" : bets::YenText(typed) + "は使えないため、";
+    return reason + what + "を" + bets::YenText(used) + "にしました";
+}
+
+// The notice of an allocation whose stakes add up to more than `amount`; "" when they do not. This
+// happens because every row gets whole hundreds and at least 100 yen: 15 rows sharing 1000 yen cost
+// 1500 yen.
+std::string excessText(const std::vector<bets::tPlan::Entry>& entries, long long amount) {
+    const long long sum = std::accumulate(
+        entries.begin(), entries.end(), 0LL,
+        [](long long total, const bets::tPlan::Entry& entry) { return total + entry.stake; });
+    if (sum <= amount) return {};
+    return "金額の合計" + bets::YenText(sum) + "は配分額" + bets::YenText(amount) + "を" +
+           bets::YenText(sum - amount) + "超えています";
+}
 
 // count must be at least 1, since std::clamp requires its lower bound not to exceed its upper
 // bound.
@@ -295,12 +325,18 @@
 
 PanelOutcome PanelForm::UnitStakeChange(bets::BetList& list) {
     panel_.money = BET編集::UnitStakeChange(list, keypad_, applyToChecked_);
-    return amountChanged(settings_.Money, "Money", panel_.money);
+    PanelOutcome out = amountChanged(settings_.Money, "Money", panel_.money);
+    // The limits are UnitStakeChange's own; a result other than the keypad's amount shows that it
+    // was replaced.
+    note(out, replacedText("単価", KeypadYen(), panel_.money));
+    return out;
 }
 
 PanelOutcome PanelForm::AllocationChange(bets::BetList& list) {
     panel_.moneySum = BET編集::AllocationChange(list, keypad_, applyToChecked_);
-    return amountChanged(settings_.MoneySum, "MoneySum", panel_.moneySum);
+    PanelOutcome out = amountChanged(settings_.MoneySum, "MoneySum", panel_.moneySum);
+    note(out, replacedText("配分額", KeypadYen(), panel_.moneySum));
+    return out;
 }
 
 PanelOutcome PanelForm::amountChanged(double& inUse, std::string_view key, long long yen) {
@@ -322,6 +358,8 @@
     if (r.leftOver > 0)
         out.status = "計算は" + std::to_string(bets::tPlan::kMaxEntries) + "件までです（" +
                      std::to_string(r.leftOver) + "件は計算していません）";
+    // Only a plan that succeeded has written stakes to add up.
+    if (r.ok) note(out, excessText(plan.Entries(), panel_.moneySum));
     out.listChanged = r.ok;
     return out;
 }
